A texture parameter with a ResourceName annotation but no Type annotation is always loaded as a 2D texture, even when the effect declares it as a cube texture. The effect refuses a texture of the wrong kind, so the parameter ends up with no texture and no message says why. When Type is absent, a parameter declared as a cube texture should have its file loaded as a cube texture. If that file cannot be loaded as one, it should be reported like any other unreadable texture. An explicit Type annotation must still decide, and parameters declared as 2D textures must load as they do now.

LoadTexture picks a loader from a string. It reads the Type annotation and, when there is none, uses "2D". The string then selects CreateTextureFromFile for "2D" or CreateCubeTextureFromFile for "CUBE". Nothing in that choice looks at how the effect declares the parameter, so a missing annotation means a 2D texture whatever the declaration says.

For a cube parameter this default cannot work. ID3DXEffect::SetTexture accepts only a texture of the parameter's own kind, or null, and answers anything else with a failure code. An author who declares a cube texture, gives it a ResourceName and forgets Type therefore gets a file that is read and decoded successfully and a texture that the effect then turns down. The load itself reports success, so there is no hint that the annotation was the missing piece.

The information needed to do better is already available. ID3DXEffect::Description() returns the effect's description, whose parameters each have a name and a ParameterKind, and TextureCube is one of those kinds. A D3DXHANDLE is documented as a NUL-terminated string holding the name it stands for, so comparing that text with each parameter's name finds the declaration without any new bookkeeping. I compare the text and not the pointers, because the contract promises the name and not a particular address.

I keep the Type annotation first in the order of decision. It is the explicit statement of the author, and existing effects that write it should go through the same branch as before. Letting the declaration override it would also change what happens to a Type that is neither "2D" nor "CUBE", which today falls through both branches and leaves a null texture. I do not want to alter that while fixing a default. The consequence is that a Type of "2D" written on a cube parameter remains the author's mistake, and it behaves as it does now.

I also consider trying the 2D loader first and falling back to the cube loader when the effect refuses the result. That would decode the file twice, and it would discover by failure what the description states directly. Changing the blanket default from "2D" to something else is no better, because it would only move the problem to the 2D parameters. Asking the declaration is both cheaper and exact.

The decision goes into a small helper, TextureType, next to Annotation in the anonymous namespace, with Declaration doing the lookup by name. TextureType returns the same strings that the branches compare against, so the shape of LoadTexture stays as it is. Since "2D" and "CUBE" are now both produced and tested, I name them once as Type2D and TypeCube, so that the helper and the branches cannot drift apart. The lookup uses std::find_if, which needs the algorithm header, and I include EffectDescription.h directly because the code now names its types.

Take a parameter declared as a cube texture with ResourceName "sky.dds", no Type, and textureDirectory at its default of "Data\". Today typeText is null, type becomes "2D", and Data\sky.dds goes to CreateTextureFromFile, so the map entry holds a 2D texture that the cube parameter cannot take. With the new decision, TextureType finds no annotation, finds the declaration with kind TextureCube and returns "CUBE". The same path then goes to CreateCubeTextureFromFile, and the entry holds a cube texture. For a parameter declared as a 2D texture with ResourceName "a.png" and no Type, both versions give "2D" and read Data\a.png the same way.

One visible difference follows for such cube parameters. A file that is a valid image but does not hold six faces is accepted by the 2D loader today, whereas the cube loader probably rejects it. That failure lands in the same result variable as every other texture failure, so it should surface the same way, which is what I want. A Filter annotation on such a parameter also stops mattering, because Filter is read only in the 2D branch and the cube loader takes no filter arguments.

Any kind other than TextureCube keeps the "2D" default, including Texture3D. There is no loader here for volume textures, so I have nothing better to offer that kind, and changing its outcome would be a separate decision. Declaration returns null when no parameter has the given name, and TextureType treats that as "2D" as well. This should not happen for a handle that the effect itself has just returned, but the fallback costs nothing and matches the present default.

A test should load an effect with a cube parameter that has a ResourceName and no Type, and check that GetTexture returns a non-null cube texture. A second case should keep a 2D parameter without Type on a 2D texture, and a third should show that an explicit "CUBE" still works. It is also worth pinning that an unreadable file on an untyped cube parameter raises FrameworkEx when textureFailureThrows is set, since reloads depend on that to keep the last good texture.

@@ -2,7 +2,9 @@
  * LoadEffect first releases any earlier load, then creates the effect in the given pool. Next it
  * scans the semantics TEXTURE0 to TEXTURE31 for parameters whose ResourceName annotation names a
  * file under textureDirectory, and loads each as a 2D or cube texture keyed by its parameter
- * handle. It then resolves the standard handles and binds every recorded texture. ReleaseEffect
+ * handle. The Type annotation chooses between the two; without one, the parameter's declaration
+ * in the effect does. LoadEffect then resolves the standard handles and binds every recorded
+ * texture. ReleaseEffect
  * undoes all of this, and both the destructor and each new load call it. Swap trades the loaded
  * state so that a reload can be built in a separate object. Every setter does nothing while no
  * effect exists, and the by-semantic setters go through a cache of handles that fills as they are
@@ -16,8 +18,10 @@
 #include "Framework/DeviceCall.h"
 #include "Framework/FrameworkEx.h"
 #include "Platform/D3DX/D3DXFilter.h"
+#include "Platform/Fx/EffectDescription.h"
 #include "Platform/Window/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +45,33 @@
     if (const D3DXHANDLE annotation = effect.GetAnnotationByName(parameter, name))
         effect.GetString(annotation, &text);
     return text;
+}
+
+// The texture types LoadTexture can load, as a Type annotation spells them.
+constexpr const char* Type2D = "2D";
+constexpr const char* TypeCube = "CUBE";
+
+// The effect's declaration of a parameter, or null when it declares none of that name. A handle is
+// itself the name of the parameter it stands for, so the names are compared, not the addresses.
+const fx::Parameter* Declaration(const ID3DXEffect& effect, D3DXHANDLE parameter)
+{
+    const auto& parameters = effect.Description().parameters;
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [parameter](const fx::Parameter& declared) { return declared.name == parameter; });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// The type to load a parameter's file as. A Type annotation always decides, even one that names no
+// type LoadTexture knows. Without it a parameter declared as a cube texture gives CUBE, since the
+// effect would refuse a 2D texture for it; any other parameter gives 2D.
+std::string TextureType(ID3DXEffect& effect, D3DXHANDLE parameter)
+{
+    if (const char* annotated = Annotation(effect, parameter, "Type"))
+        return annotated;
+    const fx::Parameter* declared = Declaration(effect, parameter);
+    if (declared && declared->kind == fx::ParameterKind::TextureCube)
+        return TypeCube;
+    return Type2D;
 }
 
 } // namespace
@@ -100,16 +131,16 @@
     const char* resourceName = Annotation(*effect, parameter, "ResourceName");
     if (!resourceName)
         return; // nothing names a file: the parameter is left alone
-    const char* typeText = Annotation(*effect, parameter, "Type");
-    // A parameter with no Type annotation is treated as 2D.
-    const std::string type = typeText ? typeText : "2D";
+    // A parameter with no Type annotation is loaded as a cube texture when it is declared as one,
+    // and as 2D otherwise.
+    const std::string type = TextureType(*effect, parameter);
     // With the default directory, a ResourceName of a.png becomes Data\a.png.
     const std::string path = textureDirectory + resourceName;
     // The entry exists before any loading. A Type other than 2D or CUBE keeps a null texture with
     // result D3D_OK, so the parameter is still recorded and later bound to null.
     textures[parameter] = nullptr;
     HRESULT result = D3D_OK;
-    if (type == "2D") {
+    if (type == Type2D) {
         const char* filterText = Annotation(*effect, parameter, "Filter");
         // Only the exact text NONE turns filtering off; anything else gives linear image filtering
         // and dither-diffusion mip filtering.
@@ -118,7 +149,7 @@
         result = unfiltered ? CreateTextureFromFile(path, D3DX_FILTER_NONE, D3DX_FILTER_NONE, &texture)
                             : CreateTextureFromFile(path, D3DX_FILTER_LINEAR, D3DX_FILTER_DITHER_DIFFUSION, &texture);
         textures[parameter] = texture;
-    } else if (type == "CUBE") {
+    } else if (type == TypeCube) {
         IDirect3DCubeTexture9* texture = nullptr;
         result = CreateCubeTextureFromFile(path, &texture);
         textures[parameter] = texture;
